When writing a frame fails, QueuedSink tells its caller too late and lets it count too much. The caller can go on handing over a whole further frame before it learns that the output is lost, and the text from AfterAbort is then based on frames that were never written. A writer failure should surface at the next BeginFrame, Row, EndFrame or Finish call, and keep surfacing there, ahead of any misuse error, until Abort. After such a failure and an Abort, AfterAbort should describe only the frames that were really written.

The writer thread stores its exception in failure_ and exits, and the comment in the catch block says that the next EndFrame or Finish rethrows it. That leaves out BeginFrame and Row. BeginFrame only checks writer_.joinable() and inFrame_, and Row only checks inFrame_ and the length of the row. Neither looks at failure_, so both go on accepting data for an output that is already lost.

This matters because the rows of a frame are probably handed over as they are computed, and computing a frame is the expensive part of a movie. If the writer fails just after a frame has been started, the calling thread works through every remaining row before EndFrame reports the problem. The FrameSink contract already allows any step to throw MovieError and expects the caller to call Abort afterwards, so an earlier exception is within what callers must handle.

The second problem is the count. AfterAbort passes framesDone straight to inner_. The caller most likely counts a frame as done when EndFrame returns, but here EndFrame returning only means that the frame has been queued. When the writer fails, the frame it failed on was handed over but not written, and a second frame may be waiting in queued_ behind it. The message for the user can therefore claim up to two frames too many.

Take a movie where the writer fails on frame 3 while frame 4 is queued and the calling thread is in frame 5, at row 10 of 1080. Under the present code, the remaining rows of frame 5 are all accepted and EndFrame then throws. The caller has seen EndFrame return for frames 0 to 4, so it passes 5 to AfterAbort, and inner_ receives 5. Only frames 0, 1 and 2 were written.

With the new code, the first Row call after the failure has been stored throws it. After Abort, AfterAbort(5) finds failure_ set and hasQueued_ true, subtracts 2 and passes 3 to inner_. If the failure comes one frame earlier in the caller's progress, while frame 4 is still being filled, nothing is queued. The caller then passes 4, one frame is subtracted, and inner_ again receives 3.

The check goes into a small function in an unnamed namespace, RethrowFailure, because four member functions need it and the class declaration should stay as it is. It takes the thread, the mutex and the exception pointer by reference. It copies the pointer under the lock and rethrows after releasing it. One uncontended lock per row is negligible next to copying the row and computing it, so I see no need for an atomic flag beside failure_.

The function does nothing when the writer is not joinable. Abort joins the thread but does not clear failure_, so without this condition a BeginFrame after Abort would throw the old failure instead of the logic_error that it throws today. With the condition, the failure is repeated only while the failed run is still open, and the misuse errors before Begin and after Abort stay as they are.

I put the check ahead of the logic_error checks in all four steps. Once BeginFrame has thrown the failure, inFrame_ is false, and a caller that still reaches EndFrame would otherwise be told that it is outside a frame. The same applies to Finish after Row has thrown, where inFrame_ is still true. A misuse message would hide the real cause in both cases, whereas repeating the stored failure is always correct. It also means that Row does not have to reset inFrame_ when it throws, since Abort does that.

EndFrame has a smaller gap of its own. It calls WaitForWriter(false), and then takes mutex_ again to swap the buffers and set hasQueued_. Between those two steps the writer can fail on the frame before, and the new frame is then queued although the writer has gone. The call returns normally and the caller counts the frame. I check failure_ again under the same lock that guards the swap, so a frame is queued only if no failure has been stored by then.

That second check also helps the arithmetic. A set hasQueued_ after a failure then means that the frame was queued before the writer failed and was left behind. For this to hold, the catch block must leave hasQueued_ alone, which it does today. I say so in its comment, because clearing the flag there would look like harmless tidying and would break the count.

Begin needs a change of order. It resets hasQueued_, writing_, stop_ and failure_ only after inner_.Begin has returned. If inner_.Begin throws in a second run, the outcome of the first run is still stored, and AfterAbort would now read it. Doing the reset between Abort and inner_.Begin avoids that. The writer has been joined at that point and the new one has not been started, so the earlier reset is safe.

AfterAbort is const and mutex_ is not mutable, so it cannot take the lock. After Abort it does not need to, because the join has ended the only other thread that touches these members. If the writer is still joinable, I pass framesDone through unchanged, without reading guarded state. The same happens when there was no failure, so an ordinary cancel gives the text it gives today. The result is clamped at 0 in case a caller passes a smaller count than I assume.

An alternative would be to count the written frames in the writer and ignore framesDone. That needs a new member, and it would also change the meaning of the parameter for runs without a failure. Another option is to let Abort drop the queued frame, but the class promises that frames already handed over are still written when the run is cancelled, so that behaviour should stay.

A test should use an inner sink that throws on a chosen frame and signals when it has done so. It should then call Row repeatedly and expect the same exception within the frame, followed by the same exception from EndFrame and Finish until Abort, and a logic_error from BeginFrame after it. A second test should hold the writer on frame 3 until frame 4 is queued, let it fail, and check that AfterAbort(5) reaches the inner sink as 3. A third should check that a cancel without a failure passes the count unchanged.

@@ -1,11 +1,31 @@
 // A frame sink that writes each finished frame on a thread of its own while the next one is computed.
 #include "movie/QueuedSink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
 
 namespace movie {
+
+namespace {
+
+// Rethrows what the writer of the current run failed with, if it did. Without a joinable writer
+// no run is open, and a failure that is still stored belongs to a run already aborted.
+void RethrowFailure(const std::thread& writer, std::mutex& mutex, const std::exception_ptr& failure)
+{
+    if (!writer.joinable())
+        return;
+    std::exception_ptr current;
+    {
+        std::lock_guard lock(mutex);
+        current = failure;
+    }
+    if (current)
+        std::rethrow_exception(current);
+}
+
+} // namespace
 
 QueuedSink::QueuedSink(FrameSink& inner) : inner_(inner) {}
 
@@ -16,18 +36,22 @@
 {
     // Stops a writer left from an earlier run before inner_ is begun again on the calling thread.
     Abort();
-    inner_.Begin(width, height, frames);
-    width_ = width;
     {
+        // The outcome of the earlier run is cleared before inner_.Begin can throw; otherwise
+        // AfterAbort would take that run's unwritten frames off the count of this one.
         std::lock_guard lock(mutex_);
         hasQueued_ = writing_ = stop_ = false;
         failure_ = nullptr;
     }
+    inner_.Begin(width, height, frames);
+    width_ = width;
     writer_ = std::thread([this] { WriterLoop(); });
 }
 
 void QueuedSink::BeginFrame(int index, std::string_view viewText)
 {
+    // Comes first, so that no frame is started for an output that is already lost.
+    RethrowFailure(writer_, mutex_, failure_);
     if (!writer_.joinable() || inFrame_)
         throw std::logic_error("QueuedSink::BeginFrame before Begin or inside a frame");
     filling_.index = index;
@@ -38,6 +62,9 @@
 
 void QueuedSink::Row(std::span<const std::uint8_t> rgb)
 {
+    // Checked for each row, so that the caller does not compute the rest of a frame that can no
+    // longer be written.
+    RethrowFailure(writer_, mutex_, failure_);
     if (!inFrame_ || rgb.size() != static_cast<std::size_t>(width_) * 3)
         throw std::logic_error("QueuedSink::Row outside a frame or of the wrong length");
     filling_.rgb.insert(filling_.rgb.end(), rgb.begin(), rgb.end());
@@ -45,14 +72,21 @@
 
 void QueuedSink::EndFrame()
 {
+    // A failure already reported by BeginFrame or Row is repeated here, not hidden by the
+    // logic_error below.
+    RethrowFailure(writer_, mutex_, failure_);
     if (!inFrame_)
         throw std::logic_error("QueuedSink::EndFrame outside a frame");
     inFrame_ = false;
     // Waits until the writer has taken the previous frame, so at most one frame is queued; it also
-    // rethrows a failure of the writer.
+    // rethrows a failure that comes up during the wait.
     WaitForWriter(false);
     {
         std::lock_guard lock(mutex_);
+        // The writer may have failed on the previous frame since the wait ended. This frame must
+        // not be queued then, because nobody would take it and the caller would count it as done.
+        if (failure_)
+            std::rethrow_exception(failure_);
         std::swap(queued_, filling_); // the old queued buffer is reused for the next frame
         hasQueued_ = true;
     }
@@ -61,6 +95,9 @@
 
 void QueuedSink::Finish()
 {
+    // Row may have thrown the failure inside a frame; the failure is the cause to report then,
+    // not the open frame.
+    RethrowFailure(writer_, mutex_, failure_);
     if (!writer_.joinable() || inFrame_)
         throw std::logic_error("QueuedSink::Finish before Begin or inside a frame");
     // All frames must be written and the thread joined before inner_.Finish, since from then on
@@ -110,7 +147,9 @@
             WriteFrame(inner_, frame.index, width_, frame.rgb, frame.viewText);
         } catch (...) {
             std::lock_guard lock(mutex_);
-            // The writer exits after storing its failure; the next EndFrame or Finish rethrows it.
+            // The writer exits after storing its failure, and every step of the calling thread
+            // rethrows it until Abort. hasQueued_ keeps its value: if it is true here, a frame
+            // waits behind the failed one and is never written, which AfterAbort has to know.
             failure_ = std::current_exception();
             writing_ = false;
             changed_.notify_all();
@@ -135,10 +174,21 @@
 {
     inFrame_ = false;
     StopWriter();
-    // inner_ is aborted only after the join, when the writer thread no longer uses it.
+    // inner_ is aborted only after the join, when the writer thread no longer uses it. failure_
+    // and hasQueued_ stay as the writer left them, for AfterAbort.
     inner_.Abort();
 }
 
-std::string QueuedSink::AfterAbort(int framesDone) const { return inner_.AfterAbort(framesDone); }
+std::string QueuedSink::AfterAbort(int framesDone) const
+{
+    // The guarded members may be read without the lock only once the writer has been joined.
+    // Without a failure every frame handed over has been written, so the count is right.
+    if (writer_.joinable() || !failure_)
+        return inner_.AfterAbort(framesDone);
+    // To the caller a frame is done when EndFrame returns, but the frame the writer failed on and
+    // one still queued behind it were handed over without being written.
+    const int unwritten = hasQueued_ ? 2 : 1;
+    return inner_.AfterAbort(std::max(0, framesDone - unwritten));
+}
 
 } // namespace movie
